The number text tests leave gaps around the decimal separator. The blank-when-zero fixed text is checked only with a point, the automatic blank-when-zero text and the bare exponent form only with a comma, and the dashes for the undefined value only with a comma. A routine that appends to its output string could pass most checks, and failure messages would show the undefined value as 0. Please cover these routines under both separators, check that old output is replaced, report values faithfully, and add the missing edge cases for integer width, range bounds and IfThenInt.

RunCases already does the right thing for the separator: it sets the separator from the row before calling the routine, and it names the routine and its arguments when a check fails. The weakness lies in the checks that follow the tables. They call the routines by hand, share one QString, and depend on whatever separator was set last. I want those real-number checks to go through RunCases as well, so that the separator is stated next to each expected text.

The two FloatToStrWidthBlankZero calls show the problem best. They expect six blanks for 0 and "  1.00" for 1, yet nothing beside them sets a separator. They get a point because RunCases resets it at its end. No call there uses a comma, so a blank-zero variant that lost the separator handling would go unnoticed. The automatic variant has the opposite gap: its by-hand checks all run after SetDecimalSeparator(u','), so the point is missing there.

FloatToExpStr is a subtler case. Its two checks also run while the separator is a comma, and they expect "1.500E-5" and "2.500E+123", both with a point. So the tests already say that this function ignores the separator, but a reader has to notice the SetDecimalSeparator call well above them to learn it. I want rows that carry the separator explicitly, and a comment that states the rule.

The blank-zero functions have exactly the signature that Routine describes, so they can go into RunCases directly. FloatToExpStr returns its text and takes no decimals, and RealToStrSci takes a tReal48Bytes instead of a long double. For these two I add small adapters, ExpStr and PackedRealToStrSci. The alternative is to turn RunCases into a template over any callable, but that makes the helper harder to read for the sake of two functions.

The name passed to RunCases stays that of the function under test, not that of the adapter. A failing row therefore still reports FloatToExpStr or RealToStrSci, which is what a maintainer will search for. The decimals column has no meaning for FloatToExpStr, so I write 0 there and the adapter ignores it. PackedRealToStrSci uses PackReal48 in its returning form, the same call that the present check makes with 2.5L.

Next is the output string. RunCases passes a fresh, empty QString, so a routine that appended to its argument would look correct. Take FloatToStrWidth with a comma, width 8, two decimals and 3.14159L, where the expected text is "    3,14". With an empty string, appending and assigning give the same result. If the string starts as "left over", appending gives "left over    3,14" and the check fails, while a routine that assigns still passes.

The reused QString in the by-hand checks gives some of that protection by accident, because the second call starts from the result of the first. Moving those checks into tables with an empty string per row would lose it, so the prefilled string is also needed to keep the tests as strict as they are. It applies to each row that RunCases handles, including the rows for FloatToStrSci and FloatToStrAuto, whose tables start empty today.

The failure message needs care once the undefined value becomes a table entry. RunCases casts the value to double for printing. The undefined value is about 1.2E-1234, far below the range of a double, so the cast turns it into 0 and the message would blame a zero. Streaming c.x as a long double keeps the magnitude. A message for that row then shows a value near 1.2e-1234, and ordinary values such as 3.14159 read as before.

For the undefined value I use rows at width 8 with two decimals under both separators: "-----,--" and "-----.--". This fits FloatToStrSci in an interesting way, because that routine keeps the point for numbers even under a comma, while its dashes follow the current separator. The present comment already says so, and I keep it beside the two rows. UndefinedNumberStr gets the same check with a point directly in its own test, next to the comma check.

The blank-zero automatic text deserves an undefined row too. The existing comment says that only an exact zero is blanked, and it names 1E-100 as a tiny value that is still printed. The undefined value is much closer to zero than that, and a comparison made in double would treat it as 0 and print blanks. Since the number texts show dashes for the undefined number, I expect "-----,--" here, and I extend the comment to mention it.

The other new expectations follow from ones that already stand. FloatToStrAuto gives "-1.50E-5" for -1.5E-5 with a point, and its blank-zero variant gives "1,0E-100" with a comma, so the exponent form takes the separator and the comma row is "-1,50E-5". FloatToExpStr is declared as the exponent form of FloatToStrAuto, so -1.5E-5 in width 8 gives "-1.50E-5" whatever the separator. For FloatToStrWidth, "12.34" becomes "12,34", because digits past the width are cut in either case.

The integer checks have a stars case and a padded case but nothing at the exact edge of the field. With width 4, 1234 fills the field and must print as "1234", while -1234 needs five characters because of the sign and must give "****". An off-by-one in the width comparison passes the present checks, since 12345 is already too wide and -5 leaves room. These stay as plain calls, because a second table type for two values is not worth its length.

The range checks have a similar gap. The test states that the bounds are inclusive, but the only check at a bound has both bounds equal to 3. I add a value on the upper bound with no lower one, a value on the lower bound with no upper one, values outside two defined bounds on each side, and an undefined value with undefined bounds. IfThenInt is checked only for true, so a version that always returned its first number would pass; false must give 2.

Each expectation that exists today has to survive the move with the same separator, width, decimals and text, and I check them off one at a time while building the tables. One case I leave out on purpose: I add no expectation for exponent text from FloatToStrWidth under a comma, because no present check settles it directly. What the finished tests pin down is the separator rule for each text form, replacement of old output, and the exact edges of width and range.

@@ -30,15 +30,24 @@
 
 using Routine = void (*)(int, int, QString&, long double);
 
+// FloatToExpStr returns its text and takes no decimals; this gives it the shape of a Routine.
+void ExpStr(int width, int /*decimals*/, QString& s, long double x) { s = FloatToExpStr(width, x); }
+
+// RealToStrSci takes the 6-byte real, so the value is packed first.
+void PackedRealToStrSci(int width, int decimals, QString& s, long double x) {
+  RealToStrSci(width, decimals, s, PackReal48(x));
+}
+
 // Sets the separator before each case and names the routine and its arguments in a failure
 // message, then resets the separator to ".".
 void RunCases(Routine routine, const char* name, std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
     SetDecimalSeparator(QChar::fromLatin1(c.sep));
-    QString s;
+    QString s = QStringLiteral("left over");  // the routine must replace it, not append to it
     routine(c.width, c.decimals, s, c.x);
+    // The value is printed as a long double: the undefined value would become 0 in a double.
     EXPECT_EQ(s, QString::fromLatin1(c.text))
-        << name << "(" << c.width << ", " << c.decimals << ", " << static_cast<double>(c.x) << ") sep " << c.sep;
+        << name << "(" << c.width << ", " << c.decimals << ", " << c.x << ") sep " << c.sep;
   }
   SetDecimalSeparator(u'.');
 }
@@ -51,17 +60,22 @@
                {',', 8, 2, 3.14159L, "    3,14"},
                {'.', 8, 2, 3.14159L, "    3.14"},
                {'.', 5, 3, 12.3456L, "12.34"},  // digits cut, not rounded again
+               {',', 5, 3, 12.3456L, "12,34"},
                {'.', 3, 1, 12345.6L, "***"},
+               {',', 3, 1, -12345.6L, "***"},
                {'.', 4, 2, 123.45L, " 123"},  // the point left at the end goes
                {'.', 8, 0, 123456789.0L, " 1.2E+08"},  // two exponent digits
                {',', 8, 2, -1.5L, "   -1,50"},
                {'.', 6, 2, 0, "  0.00"},
            });
-  QString s;
-  FloatToStrWidthBlankZero(6, 2, s, 0);
-  EXPECT_EQ(s, QStringLiteral("      "));
-  FloatToStrWidthBlankZero(6, 2, s, 1);
-  EXPECT_EQ(s, QStringLiteral("  1.00"));
+  RunCases(&FloatToStrWidthBlankZero, "FloatToStrWidthBlankZero",
+           {
+               {'.', 6, 2, 0, "      "},
+               {',', 6, 2, 0, "      "},
+               {'.', 6, 2, 1, "  1.00"},
+               {',', 8, 2, -1.5L, "   -1,50"},
+               {'.', 3, 1, 12345.6L, "***"},
+           });
 }
 
 // Unlike FloatToStrWidth, this always keeps the point, and it switches to the exponent form when
@@ -72,6 +86,7 @@
            {
                {',', 8, 2, 3.14159L, "    3.14"},  // keeps the point
                {'.', 10, 2, 0.00042L, "4.20000E-4"},
+               {',', 10, 2, 0.00042L, "4.20000E-4"},  // in the exponent form too
                {'.', 10, 2, 1E-9L, "      0.00"},
                {'.', 8, 2, 123456789.0L, "1.2346E8"},  // wider than 8: exponent form
                {'.', 9, 2, -123456789.0L, "-1.2346E8"},
@@ -79,15 +94,18 @@
                {'.', 3, 2, 0, "***"},   // zero that does not fit: no endless loop
                {'.', 3, 2, inf, "***"},  // nor for infinity
                {'.', 6, 2, 0, "  0.00"},
+               // The undefined value prints as dashes, with the current separator where the decimal
+               // point would be.
+               {',', 8, 2, GetUndefinedValue(), "-----,--"},
+               {'.', 8, 2, GetUndefinedValue(), "-----.--"},
            });
-  QString s;
-  SetDecimalSeparator(u',');
-  // The undefined value prints as dashes, with the current separator where the decimal point would
-  // be.
-  FloatToStrSci(8, 2, s, GetUndefinedValue());
-  EXPECT_EQ(s, QStringLiteral("-----,--"));
-  RealToStrSci(8, 2, s, PackReal48(2.5L));
-  EXPECT_EQ(s, QStringLiteral("    2.50"));
+  RunCases(&PackedRealToStrSci, "RealToStrSci",
+           {
+               {',', 8, 2, 2.5L, "    2.50"},
+               {'.', 8, 2, 2.5L, "    2.50"},
+               {',', 8, 2, -2.5L, "   -2.50"},
+               {'.', 8, 2, 0, "    0.00"},
+           });
 }
 
 // Picks the fixed or exponent text, whichever is closer to the value. For -1.5E-5 the fixed text
@@ -102,6 +120,7 @@
                {'.', 8, 2, 0.00123L, "  0.0012"},
                {'.', 8, 2, 1.5E-5L, "0.000015"},
                {'.', 8, 2, -1.5E-5L, "-1.50E-5"},  // closer than -0.00002
+               {',', 8, 2, -1.5E-5L, "-1,50E-5"},  // the exponent form takes the separator too
                {'.', 8, 2, 123456789.0L, "1.235E+8"},  // more whole digits than room
                {'.', 8, 2, 12345678.0L, "12345678"},  // exactly the width
                {'.', 8, 2, 123456.0L, "123456.0"},    // no room for two decimals: as many as fit
@@ -109,22 +128,29 @@
                {'.', 8, 2, -0.0000001L, "-1.00E-7"},
                {'.', 8, 0, 2.0L, "       2"},
                {'.', 6, 2, 0.0004L, "0.0004"},  // the exponent form is no closer: fixed kept
+               {',', 8, 2, GetUndefinedValue(), "-----,--"},
+               {'.', 8, 2, GetUndefinedValue(), "-----.--"},
            });
-  QString s;
-  SetDecimalSeparator(u',');
-  FloatToStrAuto(8, 2, s, GetUndefinedValue());
-  EXPECT_EQ(s, QStringLiteral("-----,--"));
-  // Only an exact zero is blanked; tiny values such as 1E-100 are still printed.
-  FloatToStrAutoBlankZero(8, 2, s, 0);
-  EXPECT_EQ(s, QStringLiteral("        "));
-  FloatToStrAutoBlankZero(8, 2, s, -0.001L);
-  EXPECT_EQ(s, QStringLiteral("  -0,001"));
-  FloatToStrAutoBlankZero(8, 2, s, 1E-100L);
-  EXPECT_EQ(s, QStringLiteral("1,0E-100"));
-  FloatToStrAutoBlankZero(8, 2, s, 1);
-  EXPECT_EQ(s, QStringLiteral("    1,00"));
-  EXPECT_EQ(FloatToExpStr(8, 1.5E-5L), QStringLiteral("1.500E-5"));
-  EXPECT_EQ(FloatToExpStr(10, 2.5E123L), QStringLiteral("2.500E+123"));
+  // Only an exact zero is blanked; tiny values such as 1E-100 are still printed, and the undefined
+  // value, which is smaller still, keeps its dashes.
+  RunCases(&FloatToStrAutoBlankZero, "FloatToStrAutoBlankZero",
+           {
+               {',', 8, 2, 0, "        "},
+               {'.', 8, 2, 0, "        "},
+               {',', 8, 2, -0.001L, "  -0,001"},
+               {',', 8, 2, 1E-100L, "1,0E-100"},
+               {'.', 8, 2, 1E-100L, "1.0E-100"},
+               {',', 8, 2, 1, "    1,00"},
+               {',', 8, 2, GetUndefinedValue(), "-----,--"},
+           });
+  // On its own the exponent form keeps the point, whatever the separator.
+  RunCases(&ExpStr, "FloatToExpStr",
+           {
+               {',', 8, 0, 1.5E-5L, "1.500E-5"},
+               {'.', 8, 0, 1.5E-5L, "1.500E-5"},
+               {',', 8, 0, -1.5E-5L, "-1.50E-5"},
+               {',', 10, 0, 2.5E123L, "2.500E+123"},
+           });
 }
 
 TEST_F(NumberTexts, UndefinedIntegersAndRanges) {
@@ -134,6 +160,14 @@
   EXPECT_EQ(s, QStringLiteral("-----,--"));
   UndefinedNumberStr(4, 0, s);
   EXPECT_EQ(s, QStringLiteral("----"));
+  SetDecimalSeparator(u'.');
+  UndefinedNumberStr(8, 2, s);
+  EXPECT_EQ(s, QStringLiteral("-----.--"));
+  // The sign counts towards the width, and a number that fills the field exactly still fits.
+  IntToStrWidth(-1234, 4, s);
+  EXPECT_EQ(s, QStringLiteral("****"));
+  IntToStrWidth(1234, 4, s);
+  EXPECT_EQ(s, QStringLiteral("1234"));
   IntToStrWidth(12345, 4, s);
   EXPECT_EQ(s, QStringLiteral("****"));
   IntToStrWidth(-5, 4, s);
@@ -149,7 +183,13 @@
   EXPECT_FALSE(IsOutOfRange(3, 3, 3));
   EXPECT_TRUE(IsOutOfRange(2, 3, u));
   EXPECT_FALSE(IsOutOfRange(2, u, u));
+  EXPECT_FALSE(IsOutOfRange(4, u, 4));
+  EXPECT_FALSE(IsOutOfRange(3, 3, u));
+  EXPECT_TRUE(IsOutOfRange(5, 3, 4));
+  EXPECT_TRUE(IsOutOfRange(2, 3, 4));
+  EXPECT_FALSE(IsOutOfRange(u, u, u));
   EXPECT_EQ(IfThenInt(true, 1, 2), 1);
+  EXPECT_EQ(IfThenInt(false, 1, 2), 2);
 }
 
 }  // namespace
